When the save-changes prompt closes, it lets pending window events run while its buttons and check box still work. A click or an Escape waiting at that moment can therefore replace the answer the user has already given. A Save can reach the editor as a Cancel, and the "don't prompt" choice can be lost, or be stored although the result says Cancel. The answer and the tick that stand when closing begins should be the ones that count, whatever happens during closing, and a repeated close request should have no further effect. Unsaved work depends on this answer.

The window reports its result through one program-wide variable, MainModule::DialogResult. A button stores its value there and then unloads the window, and the closing code reads the same variable again to decide whether the check box counts. That works only if nobody writes to the variable between the button press and the end of closing, and the present code does not ensure that.

The gap comes from the two calls to forms::DoEvents(). closeEvent() calls it before Form_Unload(), and Form_Unload() calls it again after ModuleIO::SaveSlideShowOptions(). Both calls let pending window events run, and the window is still there to receive them, because the close event has not been accepted yet. A waiting click reaches its button, and a waiting Escape reaches reject(), which goes through CmdCancel_Click() and so stores Cancel.

Take a ticked check box, a press on Save and an Escape that is already waiting. The press stores Save, which is 3. closeEvent() then runs the pending events, reject() stores Cancel, which is 1, and Form_Unload() finds Cancel and returns early. The editor gets 1 although the user pressed Save first, and PromptSavePXS keeps its old value, so the tick is lost as well.

If the same Escape arrives a little later, the outcome contradicts itself. Form_Unload() has already read Save, set PromptSavePXS to "100" and saved the options when its own DoEvents() call delivers the key. DialogResult ends as 1, so the caller sees a Cancel, yet the prompt is turned off for good. The rule of this window is that a Cancel takes back everything it offered, the tick included, and here that rule is broken.

The check box has the same problem by itself. With the box clear and Discard pressed, a waiting click on the box ticks it during the first DoEvents() call. Form_Unload() then reads the new state and stores "100", a choice that was not part of the answer. The close box is affected too: it relies on the preset Cancel, and a waiting click on Save turns that into 3.

The cure is to read the answer and the tick once, before any event can run, and to work from those copies until the window is gone. I put the two copies into a small local class, ClosingChoice, in the unnamed namespace. Its constructor reads DialogResult and the check box. It can let events run and then write the answer back, and it can say whether the prompt is to be turned off.

Writing the answer back is the essential part, because the caller reads DialogResult and not my copy. The obvious alternative is to make answer() ignore presses once closing has begun. That would stop this window's own buttons, but DialogResult holds the answer of the last question any routine asked. A handler of another window that runs during DoEvents() may store its own result there. Restoring the value covers both sources, and such a handler has finished with its own answer by the time DoEvents() returns.

Disabling the controls before the events run is another option. It has the same weakness towards other windows, and it moves the keyboard focus and greys the buttons for a moment. Dropping the DoEvents() calls would remove the cause, but they are probably there so that the screen is repainted and the hourglass appears before the options are written, so I keep both calls where they are in the sequence.

The first DoEvents() call has to come after the copies are taken, and Form_Unload() takes no arguments. I therefore move that call from closeEvent() into Form_Unload(), which then reads as one sequence: take the choice, let events run, decide, store, let events run again. After the first run of events it no longer touches the check box, only the copies.

The guard against a repeated close has to move the other way. Today std::exchange(m_unloaded, true) stands in Form_Unload(), behind the first DoEvents() call, so a close event delivered from inside that call can be the one that does the real work. If a waiting Cancel ran just before it, the inner pass would take Cancel as its choice and set the flag, and the outer pass would then skip its own work. With the guard in closeEvent(), the flag is set before any event runs, so the outer pass alone decides and a nested close event is simply accepted.

With these lines the first example ends as the user meant it. The choice holds 3 and a ticked box. The Escape stores 1 for a moment, the value goes back to 3, PromptSavePXS becomes "100" and the options are saved. If the Escape arrives in the second run of events, DialogResult also returns to 3, so the result and the stored setting agree.

The ordinary paths keep their results. A Cancel with the box ticked still stores nothing, because turnsPromptOff() needs the tick and an answer other than Cancel, which is the old condition turned round. An answer with no events waiting gives the same value and the same stored text as before. The hourglass is still set first, also for a repeated close.

Two smaller things belong to this. The file uses std::exchange without including the utility header itself, and since I am moving that call I add the include. Several comments describe the old order, in which Form_Unload() tests the live variable, so the opening comment and those at Form_Load(), answer() and reject() have to say that closing takes the choice once.

Tests should queue an event before they give the answer, for instance a queued call of reject() followed by CmdSave_Click() with the box ticked, and expect 3 in DialogResult and "100" in PromptSavePXS. A second case queues a click on Save and closes the window directly, expecting 1. A third queues a toggle of the clear check box before Discard and expects PromptSavePXS to be unchanged. A handler that only writes another number into DialogResult would pin down the restoring for other windows.

@@ -1,9 +1,12 @@
 /*
  * Builds a small fixed-size dialog and turns whichever way the user leaves it into one value in
  * MainModule::DialogResult. The four buttons and reject() go through answer(), which stores the
- * value and then unloads the window; on closing, Form_Unload() reads that same value to decide
- * whether the check box counts. The order matters: Form_Load() presets Cancel, a button may
+ * value and then unloads the window. The order matters: Form_Load() presets Cancel, a button may
  * replace it, and unloading comes last.
+ *
+ * Closing lets pending events run, and those can still reach the buttons and the check box. So
+ * Form_Unload() first takes the answer and the tick as they stand (ClosingChoice), decides from
+ * these alone whether the prompt is turned off, and leaves that same answer in DialogResult.
  */
 #include "ExitFrm.h"
 
@@ -21,6 +24,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int promptIcon = 101;
@@ -28,6 +33,42 @@
 constexpr int innerHeight = 2205;
 // The three prompt switches with prompting off and neither update nor exit on close.
 const QString NoPrompt = QStringLiteral("100");
+
+// The user's choice as it stands when the window begins to close: the answer in DialogResult and
+// the tick of the check box. Events that run during the closing can press another button, toggle
+// the check box, or have another window store its own answer in DialogResult, so both are read
+// once, before any such event.
+class ClosingChoice
+{
+public:
+    explicit ClosingChoice(const QCheckBox &noPrompt);
+
+    // Lets pending events run and then puts the answer back into DialogResult, whatever they
+    // have stored there.
+    void letEventsRun() const;
+    // The tick counts with every answer but Cancel, which takes it back.
+    bool turnsPromptOff() const;
+
+private:
+    const int m_answer;
+    const bool m_noPrompt;
+};
+
+ClosingChoice::ClosingChoice(const QCheckBox &noPrompt)
+    : m_answer(MainModule::DialogResult), m_noPrompt(noPrompt.isChecked())
+{
+}
+
+void ClosingChoice::letEventsRun() const
+{
+    forms::DoEvents();
+    MainModule::DialogResult = m_answer;
+}
+
+bool ClosingChoice::turnsPromptOff() const
+{
+    return m_noPrompt && m_answer != ExitFrm::Cancel;
+}
 
 } // namespace
 
@@ -80,14 +121,17 @@
     lblMsg->setText(QStringLiteral("The current slide show has changed.\r\n"
                                    "Do you want to save your changes?"));
     // Cancel is the answer until a button says otherwise, so the close box, which reaches
-    // closeEvent() without passing through answer(), counts as Cancel too.
+    // closeEvent() without passing through answer(), counts as Cancel too. A button press still
+    // waiting when the close box is used does not replace it any more.
     MainModule::DialogResult = Cancel;
     forms::setMousePointer(forms::vbDefault);
     CmdSave->setFocus();
 }
 
-// The value is stored before unloading because Form_Unload() tests it; the other way round it
-// would still see the preset Cancel and drop the check box choice.
+// The value is stored before unloading because Form_Unload() takes it as the user's choice when
+// closing begins; the other way round it would take the preset Cancel and drop the check box
+// choice. A value stored here while the window is already closing does not last: the answer that
+// closed the window is put back.
 void ExitFrm::answer(Answer value)
 {
     MainModule::DialogResult = value;
@@ -115,7 +159,8 @@
 }
 
 // Qt calls this for the Escape key; sending it through CmdCancel_Click() gives it the same answer
-// and the same unloading as the button.
+// and the same unloading as the button. An Escape that arrives while the window is closing after
+// another answer leaves that answer standing, as a late press of the button does.
 void ExitFrm::reject()
 {
     CmdCancel_Click();
@@ -124,21 +169,25 @@
 void ExitFrm::closeEvent(QCloseEvent *event)
 {
     forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    Form_Unload();
+    // exchange() returns the old flag while setting it, so the first close gets false and goes
+    // on, and a repeat gets true and is only accepted. A repeat is possible because the events
+    // that Form_Unload() lets run can include another close event. The flag is set before any of
+    // them runs, so the first close is the one that decides.
+    if (!std::exchange(m_unloaded, true))
+        Form_Unload();
     event->accept();
 }
 
 void ExitFrm::Form_Unload()
 {
-    // exchange() returns the old flag while setting it, so the first call gets false and goes on,
-    // and a repeat gets true and leaves. A repeat is possible because DoEvents() can deliver
-    // another close event while this one is being handled.
-    if (std::exchange(m_unloaded, true))
-        return;
-    if (!CheckNoPrompt->isChecked() || MainModule::DialogResult == Cancel)
+    // Taken before the first events run; from here on neither the check box nor DialogResult is
+    // read again.
+    const ClosingChoice choice(*CheckNoPrompt);
+    choice.letEventsRun();
+    if (!choice.turnsPromptOff())
         return;
     MainModule::PromptSavePXS = NoPrompt;
     ModuleIO::SaveSlideShowOptions();
-    forms::DoEvents();
+    // The prompt is off by now, so a late Cancel must not become the result either.
+    choice.letEventsRun();
 }
